Make tensor moves all-or-nothing. Today a move that fails partway, for example because a later tensor is on an unexpected device or the GPU runs out of memory while copying, leaves the earlier tensors on the destination. `evacuate_tensors` then records none of them, so they can never be restored. `restore_tensors` forgets the evacuated group as soon as it starts, so a failed restore cannot be retried. After a failed `move_tensors`, `evacuate_tensors` or `restore_tensors`, the tensors should be back where they were, the evacuated group should still be recorded, and the original exception should reach the caller.

The present `move` handles one tensor at a time. It reads the device, raises if that device is neither source nor destination, copies the storage, assigns `t.data`, and only then asks for the next tensor. Any exception after the first assignment therefore leaves the program split: some tensors are on the destination and the rest are still on the source. Nothing in the function undoes the part already done.

Several things can raise in that loop. The `kStray` check fires on a tensor on a third device. The copy inside `copies.of` can run out of memory, which is most likely on the way back to a GPU. `untyped_storage` can refuse a tensor that has no ordinary storage. `next()` can raise too, because `move_tensors` feeds it from a caller's iterator.

For evacuation the loss is permanent. `evacuate_tensors` records the set that `move` returns, and an exception means that no set is returned. Suppose A is on `cuda:0`, B is on `cuda:1`, and `cuda:0` is evacuated under user index 0. A is copied and pointed at host memory, then B raises "A tensor is on cuda:1. This device is neither source(cuda:0) nor destination(cpu)." Nothing has been recorded for A. On a second attempt A's device equals the destination, so the loop skips it with `continue`, and A again goes unrecorded.

Restoring has the opposite ordering problem. `restore_tensors` pops the group from `evacuated_tensors_map` before it calls `move`. If a group under index 0 holds A and B and the copy for B runs out of memory, A is on the GPU, B is in host memory, and index 0 is gone from the map. Retrying after freeing memory raises `KeyError` for 0 instead of finishing the job. Even an unsupported destination, which is rejected before any tensor is taken, loses the group this way.

My solution is to split the move into stages, so that everything likely to fail happens before any tensor changes. A `Move` object first takes every tensor and checks its device, then makes every storage copy, and only then assigns. In the first example, B is now rejected while A still points at its `cuda:0` storage, so both tensors stay where they were. The message is the same, because the check and the format string are unchanged.

The obvious alternative is to keep the single loop and, on failure, move the finished tensors back by copying. I don't want that. Undoing a failed restore would be feasible, but undoing a failed evacuation would need fresh GPU memory that another process may have taken in the meantime. Recording only the moved part would be cheaper, but tensors that share one storage could then end up split between two devices. Keeping the source storages until the end makes going back a matter of re-pointing tensors, with no data copied.

Holding the sources has a cost that I should be clear about. Source memory is no longer freed gradually during the move; it all goes at the end. However, the source device never holds more than it did before the move, and the destination never holds more than it will afterwards. The peak on each device is therefore no higher than before, although the overlap between the two lasts longer.

The assignment stage can still fail in principle, since `set_` and the `data` setter are calls into torch. For that case `assign` counts how many tensors it has reached and, on a Python exception, points those tensors back at their source storages before rethrowing. The tensor being assigned at the moment of failure is included, because pointing it at its own source again does no harm. If putting one tensor back fails as well, that error is reported as unraisable and the loop goes on, so that one bad tensor does not strand the others or hide the first exception.

Re-pointing uses the same `Rebuilder` technique in both directions, so I give that class a small `point` method that combines `over` with the `data` assignment. Its scratch tensors are created on the device of the storage they are first given, so putting back needs a separate `Rebuilder` from the one used for the copies. The class comment currently says that the scratch tensors lie over destination storages, which would no longer be accurate, so I reword it.

The returned weak set also needs attention. Today it is filled as tensors are moved. I build it after the copies exist but before the assignments, so that a failure while building it cannot happen once tensors have changed. It still contains exactly the tensors that were not already on the destination, in the order they were met, and it is still empty when `keep_moved` is false.

The leftover warning counts source storages that something besides the moved tensors still holds. Because the move itself now holds them, it must release its references before counting, or every storage would look like a leftover. `release` clears the steps and then asks `StorageCopies` for its count, so the warning means what it means today. A tensor given twice is also safe: both steps share one source and one copy, and assigning the same data twice changes nothing. Today the second occurrence is skipped because it is already on the destination.

In `restore_tensors` I considered looking the group up first and popping it only on success. That would leave the tensors marked as evacuated while they are being moved, and code that runs during the move, such as a torch-function dispatch, might consult that map. Keeping the pop first and recording the group again on failure avoids changing what is observable during the move. `evacuate_tensors` already has the logic for joining a set to an existing group, so I move it into `record_evacuated` and both paths use it. A group put back this way goes to the end of the map, which only matters if a tensor belongs to two groups.

There are two changes in timing that a caller could notice. `move_tensors` now exhausts its iterator before moving anything, so an iterator that fails halfway leaves all the tensors untouched. A stray tensor late in the sequence is also reported before an earlier tensor's copy is attempted. One point still has to be checked: the gap between copying a storage and assigning it is longer, so a thread that writes to a tensor in place during the move could lose that write. The same gap exists today for each storage, and the program is probably paused while tensors are evacuated.

A test should call `move_tensors` with a good tensor followed by a stray one, and check that the `RuntimeError` text is unchanged and that the good tensor keeps its device and its storage. It should do the same with an iterator that raises after its first tensor. For restore, it should force a failure with an unsupported destination, check that `is_evacuated` is still true, and then restore successfully under the same index. Two views of one storage should still share storage after a successful move, and a source storage held from outside should still produce the warning. A failure injected during assignment should show the earlier tensors back on their source storages.

@@ -124,8 +124,8 @@
   py::dict by_key_;  // integer-key form: data address to copy
 };
 
-// Tensors over destination storages, one per element type, reused for every
-// tensor of a move: `t.data = r` copies r's storage and geometry into t and
+// Tensors over storages of one device, one per element type, reused for every
+// tensor pointed there: `t.data = r` copies r's storage and geometry into t and
 // keeps nothing of r, so r can then be pointed at the next storage.
 class Rebuilder {
  public:
@@ -148,32 +148,110 @@
     return *scratch;
   }
 
+  // Points `t` at `storage`, keeping its element type and geometry.
+  void point(py::handle t, py::handle storage) {
+    automatic::set_attr(t, GLUE_NAME("data"), over(storage, t));
+  }
+
  private:
   std::vector<std::pair<py::object, py::object>> by_dtype_;
 };
 
+// One move from `src` to `dst`, done in stages so that a failure leaves the
+// tensors where they were:
+//   * take: each tensor is met and its device checked;
+//   * copy: each source storage gets its one copy, no tensor is changed yet;
+//   * assign: each tensor is pointed at its copy; a failure here points the
+//     tensors reached so far back at their source storages.
+// The source storages are held until `release`, so going back copies no data.
+// The source device never holds more than before the move, nor the destination
+// more than after it.
+class Move {
+ public:
+  // An unsupported destination fails here. The devices must outlive the move.
+  Move(py::handle src, py::handle dst) : src_(src), dst_(dst), to_(dst) {}
+
+  // Takes `t` into the move; a tensor already on the destination is left out.
+  void take(py::object t) {
+    py::object device = glue::attr(t, GLUE_NAME("device"));
+    if (glue::eq(device, dst_)) return;
+    if (glue::ne(device, src_))
+      glue::raise(PyExc_RuntimeError, glue::format(kStray, device, src_, dst_));
+    steps_.push_back({std::move(t), py::object(), py::object()});
+  }
+
+  void copy() {
+    for (auto& step : steps_) {
+      step.source = glue::call_method(step.tensor, GLUE_NAME("untyped_storage"));
+      step.target = copies_.of(step.source, to_);
+    }
+  }
+
+  // The tensors taken, as a weak identity set.
+  py::object tensors() const {
+    py::object out = new_weak_dict();
+    for (auto& step : steps_) automatic::weak_set(out, step.tensor, py::none());
+    return out;
+  }
+
+  void assign() {
+    Rebuilder rebuild;
+    size_t reached = 0;  // counts the tensor being assigned too
+    try {
+      for (auto& step : steps_) {
+        ++reached;
+        rebuild.point(step.tensor, step.target);
+      }
+    } catch (py::error_already_set&) {
+      put_back(reached);
+      throw;
+    }
+  }
+
+  // Gives up the source storages; returns how many something else still holds.
+  size_t release() {
+    steps_.clear();
+    return copies_.left();
+  }
+
+ private:
+  struct Step {
+    py::object tensor;
+    py::object source;  // its storage before the move
+    py::object target;  // the copy of that storage
+  };
+
+  // Points the first `n` tensors back at their source storages. A tensor that
+  // cannot be put back is reported and passed over, so that the rest still are.
+  void put_back(size_t n) {
+    Rebuilder rebuild;
+    for (size_t i = 0; i < n; ++i) {
+      try {
+        rebuild.point(steps_[i].tensor, steps_[i].source);
+      } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("putting a tensor back after a failed move");
+      }
+    }
+  }
+
+  py::handle src_, dst_;
+  Destination to_;
+  StorageCopies copies_;
+  std::vector<Step> steps_;
+};
+
 // Moves each tensor that `next()` yields (an empty object ends) from `src` to
-// `dst` in place; returns the moved set, filled only when `keep_moved`.
+// `dst` in place; returns the moved set, filled only when `keep_moved`. All
+// tensors are taken before the first is copied.
 template <class Next>
 py::object move(Next&& next, py::handle src, py::handle dst, bool keep_moved) {
-  StorageCopies copies;
-  py::object moved = new_weak_dict();
-  Destination to(dst);
-  Rebuilder rebuild;
-  while (py::object t = next()) {
-    py::object device = glue::attr(t, GLUE_NAME("device"));
-    if (glue::eq(device, dst)) continue;
-    if (glue::ne(device, src))
-      glue::raise(PyExc_RuntimeError, glue::format(kStray, device, src, dst));
-    py::object target;
-    {
-      py::object storage = glue::call_method(t, GLUE_NAME("untyped_storage"));
-      target = copies.of(storage, to);
-    }  // the source storage is no longer held by this call
-    automatic::set_attr(t, GLUE_NAME("data"), rebuild.over(target, t));
-    if (keep_moved) automatic::weak_set(moved, t, py::none());
-  }
-  size_t left = copies.left();
+  Move moving(src, dst);
+  while (py::object t = next()) moving.take(std::move(t));
+  moving.copy();
+  // Made while a failure still finds every tensor unchanged.
+  py::object moved = keep_moved ? moving.tensors() : new_weak_dict();
+  moving.assign();
+  size_t left = moving.release();
   if (g_storage_as_key && left > 0) glue::log_format(logger(), glue::WARNING, kLeftover, left);
   return moved;
 }
@@ -395,17 +473,22 @@
   glue::log_format(logger(), glue::DEBUG, kRegister, py::len(to_add));
 }
 
+// Records the weak identity set `group` as evacuated under the user index,
+// joined to the group that the index may already have.
+void record_evacuated(py::handle self, py::handle index, py::handle group) {
+  py::object groups = glue::attr(self, GLUE_NAME("evacuated_tensors_map"));
+  if (glue::contains(groups, index))
+    glue::call_method(glue::steal(PyObject_GetItem(groups.ptr(), index.ptr())), GLUE_NAME("update"),
+                      group);
+  else
+    automatic::set_item(groups, index, group);
+}
+
 void evacuate_tensors(py::handle self, py::handle usr_device_index, py::handle device_arg) {
   py::int_ index = glue::to_int(usr_device_index, "usr_device_index");
   py::object device = canonicalize_device(device_arg);
   auto traced = automatic::weak_keys(glue::attr(self, GLUE_NAME("tensors")));
-  py::object moved = move(from(traced), device, cpu(), true);
-  py::object groups = glue::attr(self, GLUE_NAME("evacuated_tensors_map"));
-  if (glue::contains(groups, index))
-    glue::call_method(glue::steal(PyObject_GetItem(groups.ptr(), index.ptr())), GLUE_NAME("update"),
-                      moved);
-  else
-    automatic::set_item(groups, index, moved);
+  record_evacuated(self, index, move(from(traced), device, cpu(), true));
 }
 
 void restore_tensors(py::handle self, py::handle usr_device_index, py::handle dst_device) {
@@ -413,7 +496,12 @@
   py::object dst = canonicalize_device(dst_device);
   py::object group = glue::call_method(glue::attr(self, GLUE_NAME("evacuated_tensors_map")),
                                        GLUE_NAME("pop"), index);
-  move(from(automatic::weak_keys(group)), cpu(), dst, false);
+  try {
+    move(from(automatic::weak_keys(group)), cpu(), dst, false);
+  } catch (py::error_already_set&) {
+    record_evacuated(self, index, group);  // still evacuated: a later restore can retry
+    throw;
+  }
 }
 
 void print_tensors(py::handle self) {
@@ -467,7 +555,8 @@
              return move_tensors(tensor_iter, src_device, dst_device);
            },
            "Move every given tensor on `src_device` to `dst_device` in place; return the\n"
-           "moved tensors as a weak identity set.");
+           "moved tensors as a weak identity set. A move that fails leaves the tensors where\n"
+           "they were.");
   c.method("register_untraced_tensors", {"self", "device_map_r"},
            [](Call& a) {
              auto [self, device_map_r] = a.params<2>();
@@ -481,14 +570,16 @@
              evacuate_tensors(self, usr_device_index, device);
              return py::none();
            },
-           "Move every traced tensor on `device` to host memory, recorded under the user index.");
+           "Move every traced tensor on `device` to host memory, recorded under the user index.\n"
+           "A move that fails leaves the tensors where they were and records nothing.");
   c.method("restore_tensors", {"self", "usr_device_index", "dst_device"},
            [](Call& a) {
              auto [self, usr_device_index, dst_device] = a.params<3>();
              restore_tensors(self, usr_device_index, dst_device);
              return py::none();
            },
-           "Move the tensors evacuated under the user index back to `dst_device`.");
+           "Move the tensors evacuated under the user index back to `dst_device`. When the\n"
+           "move fails they stay evacuated under that index, so that it can be tried again.");
   c.method("is_traced", {"self", "tensor"}, [](Call& a) {
     auto [self, tensor] = a.params<2>();
     return py::bool_(automatic::weak_contains(glue::attr(self, GLUE_NAME("tensors")), tensor));
